When a window already hangs partly outside the work area, resizing it by one edge also changes edges the user never touched. Moves are not clipped, so a window can easily sit with its left side off screen. Dragging its right edge then makes the left edge jump to the work area's border on release, and the result no longer matches the outline. A resize should hold only the edges being dragged inside the work area and leave the others where they were. A resize that ends entirely outside the work area should still yield nothing.

The trouble is in `finish`. For any mode other than `TrackingMode::Move` it asks for the work area and, if that is not empty, replaces the rectangle with `intersect(r, work)`. An intersection treats all four sides alike, so it pulls in any side that lies outside the work area, whether or not the drag had anything to do with it. The same block leaves moves unclipped, so a window partly outside the work area is an ordinary starting position for the next resize.

Take a frame with left -60, top 100, right 500 and bottom 400, and a work area from 0,0 to 1920,1080. The user drags the right edge to x 560. If the minimum width allows it, `follow` sets right to 560 and the outline runs from -60 to 560, which is 620 wide. On release, the present `finish` intersects that with the work area and returns left 0 and right 560. The window is now 560 wide, its left edge has jumped by 60 pixels, and the result differs from the outline the user was looking at. What I want back is left -60, top 100, right 560 and bottom 400.

The clipping itself has a good purpose, so I do not want to drop it. If the same drag goes on to x 2000, the right edge should still stop at 1920, because the user is moving that edge and it should not end under a panel or off the monitor. With the new lines that drag gives left -60 and right 1920, where today it gives left 0 and right 1920. The rule is therefore to clip the edges that the mode drives and to leave the rest alone.

To apply that rule, `finish` has to know which edges a mode drives. At present that knowledge exists only implicitly, in the `switch` inside `follow`, where `Left`, `Right`, `Top`, `Bottom` and `SizeGrip` each have a case that assigns particular members of `r`. I could write a second `switch` in `finish`, but then the two would have to agree without anything tying them together. I prefer to state the mapping once, in a small file-local `drivenEdges` function that returns four flags, and to have both functions use it. `SizeGrip` sets the right and bottom flags, the four edge modes set one flag each, and `Move` sets none.

Another way would be to compare the final rectangle with `m_start` and clip just the sides that differ. That is shorter, but it answers a slightly different question. With the size grip, a drag that is purely horizontal would leave an off-screen bottom edge where it is, while one extra pixel of vertical motion would clip it. Going by mode gives the grip one steady meaning: both of its edges are held inside the work area whenever the rectangle has changed.

In `follow`, the five resizing cases become one shared block. The only real difference between the grip and the plain edges is the target point: the grip adds `m_offset` to the pointer, and an edge goes to the pointer itself. I compute that point once and then test each driven edge with the same `fitsW` and `fitsH` calls as now. The offset has to stay conditional on `SizeGrip`, because the plain edge cases do not read `m_offset` today and should not start doing so.

The results of `follow` must not change. No mode drives both left and right, or both top and bottom, so no check sees an opposite edge that was altered in the same call. For the grip, the width and height checks remain independent, so a pointer too far left can still change the height. A rejected size still leaves the edge where it was: with right 500 and a minimum width of 200, a pointer at x 350 would give 150, and left does not move. The `Move` case stays as it is, and `None` still returns nothing.

Clipping by edge needs one extra guard. Today a rectangle wholly outside the work area intersects to empty and yields nothing. If I clipped only the driven edge, that would not always hold. Suppose the frame runs from x 2000 to 2400 beside the same work area, and its left edge is dragged to 1950. Taking the larger of 1950 and 0 leaves 1950, the rectangle is not empty, and `finish` would report it. So I keep `intersect` purely as a test and return nothing when it is empty, before any edge is clipped.

That guard also makes the per-edge clipping safe. If the rectangle and the work area overlap, the left edge is less than the work area's right, so pulling the right edge back cannot make it cross the left one, and the same argument holds for the other sides. The later `isEmpty(r)` check still matters for moves and for an empty work area, so it stays. The caller supplies an empty `Rect` when it has no owner window, and in that case a resize still passes through unclipped.

There is a side effect for `TrackingMode::None`. If `finish` were called with that mode while the rectangle differs from `m_start`, it would drive no edges and return the rectangle unclipped instead of intersected. That needs a call to `finish` outside a real drag, which the caller probably avoids, so I do not add a special case for it.

The minimum size is not available in `finish`, so clipping can still leave a window smaller than the minimum, as it can today. The new rule does not make this worse: the per-edge result always contains the old intersection, so it is never narrower or shorter than what `finish` returns now.

A test should pin the right-edge drag from left -60, both to x 560 and to x 2000, and a matching case where the top edge is dragged while the bottom hangs below the work area. It should also cover a grip drag that clips right and bottom but keeps an off-screen left, and the left-edge drag to 1950 that must yield nothing. For `follow`, it is worth checking a grip drag where the width is rejected and the height accepted, since the shared block now carries that behaviour.

@@ -2,12 +2,33 @@
  * Runs the pointer-driven move and resize. zoneAt classifies a point into a mode and cursor, the
  * caller stores the mode with setMode, and begin records the starting frame and pointer offset.
  * follow then moves the outline rectangle for each pointer position, and finish clears the mode
- * and yields the final rectangle. m_rect carries the outline between follow calls, and m_start
+ * and yields the final rectangle, where a resize has only its driven edges clipped to the work
+ * area. m_rect carries the outline between follow calls, and m_start
  * lets finish tell whether anything changed.
  */
 #include "skin/WindowTracking.h"
 
+#include <algorithm>
+
 namespace tolva {
+
+namespace {
+
+// The frame edges that a mode drives. Move shifts the whole rectangle and drives none.
+struct DrivenEdges {
+    bool left;
+    bool top;
+    bool right;
+    bool bottom;
+};
+
+DrivenEdges drivenEdges(TrackingMode mode) {
+    const bool grip = mode == TrackingMode::SizeGrip;
+    return {mode == TrackingMode::Left, mode == TrackingMode::Top,
+            grip || mode == TrackingMode::Right, grip || mode == TrackingMode::Bottom};
+}
+
+} // namespace
 
 WindowTracking::Zone WindowTracking::zoneAt(Point p, bool inClient, Size client, bool maximized,
                                             std::optional<Rect> sizeGrip) {
@@ -43,6 +64,7 @@
 //   Right/Bottom  move that edge (a pointer at or before the opposite edge is ignored)
 //   Move          the whole rectangle, keeping the pointer's offset
 //   SizeGrip      the bottom-right corner, keeping the pointer's offset from it
+// drivenEdges maps each resizing mode to its edges, here and in finish.
 std::optional<Rect> WindowTracking::follow(Point screen, int minWidth, int minHeight) {
     Rect r = m_rect;
     auto fitsW = [&](int width) {
@@ -54,33 +76,31 @@
     };
     switch (m_mode) {
     case TrackingMode::Left:
+    case TrackingMode::Right:
+    case TrackingMode::Top:
+    case TrackingMode::Bottom:
+    case TrackingMode::SizeGrip: {
+        const DrivenEdges driven = drivenEdges(m_mode);
+        // The grip keeps the pointer's offset; a single edge goes to the pointer itself.
+        const Point to = m_mode == TrackingMode::SizeGrip
+                             ? Point{screen.x + m_offset.x, screen.y + m_offset.y}
+                             : screen;
         // A rejected size leaves that edge where it was rather than snapping to the minimum: with
         // right 500 and minimum 200, a pointer at x 350 gives width 150 and left does not move.
-        if (fitsW(r.right - screen.x))
-            r.left = screen.x;
+        if (driven.left && fitsW(r.right - to.x))
+            r.left = to.x;
+        if (driven.right && fitsW(to.x - r.left))
+            r.right = to.x;
+        if (driven.top && fitsH(r.bottom - to.y))
+            r.top = to.y;
+        if (driven.bottom && fitsH(to.y - r.top))
+            r.bottom = to.y;
         break;
-    case TrackingMode::Right:
-        if (fitsW(screen.x - r.left))
-            r.right = screen.x;
-        break;
-    case TrackingMode::Top:
-        if (fitsH(r.bottom - screen.y))
-            r.top = screen.y;
-        break;
-    case TrackingMode::Bottom:
-        if (fitsH(screen.y - r.top))
-            r.bottom = screen.y;
-        break;
+    }
     case TrackingMode::Move:
         // Example: frame left 100 pressed at x 130 gives offset 30; a pointer at x 300 puts left
         // at 270.
         r = offsetBy(r, screen.x - m_offset.x - r.left, screen.y - m_offset.y - r.top);
-        break;
-    case TrackingMode::SizeGrip:
-        if (fitsW(screen.x + m_offset.x - r.left))
-            r.right = screen.x + m_offset.x;
-        if (fitsH(screen.y + m_offset.y - r.top))
-            r.bottom = screen.y + m_offset.y;
         break;
     case TrackingMode::None:
         return std::nullopt;
@@ -89,6 +109,8 @@
     return r;
 }
 
+// Example: with the work area starting at x 0, a frame whose left is -60 keeps that left when its
+// right edge is dragged; only the right edge is held inside the work area.
 std::optional<WindowTracking::Outcome> WindowTracking::finish(const std::function<Rect()>& workArea) {
     m_tracking = false;
     const TrackingMode mode = m_mode;
@@ -97,13 +119,25 @@
     if (m_rect == m_start)
         return std::nullopt;
     Rect r = m_rect;
-    // Resizes are clipped to a non-empty work area; moves are not clipped.
+    // A resize has its driven edges clipped to a non-empty work area; moves are not clipped.
     if (mode != TrackingMode::Move) {
-        Rect work = workArea();
-        if (!isEmpty(work))
-            r = intersect(r, work);
+        const Rect work = workArea();
+        if (!isEmpty(work)) {
+            // A rectangle entirely outside the work area yields nothing.
+            if (isEmpty(intersect(r, work)))
+                return std::nullopt;
+            const DrivenEdges driven = drivenEdges(mode);
+            if (driven.left)
+                r.left = std::max(r.left, work.left);
+            if (driven.top)
+                r.top = std::max(r.top, work.top);
+            if (driven.right)
+                r.right = std::min(r.right, work.right);
+            if (driven.bottom)
+                r.bottom = std::min(r.bottom, work.bottom);
+        }
     }
-    // A rectangle entirely outside the work area clips to empty and yields nothing.
+    // An empty rectangle yields nothing either.
     if (isEmpty(r))
         return std::nullopt;
     return Outcome{r, mode};
